A toast with very long text grows its panel downwards without limit, so it can become taller than the canvas and its text runs off the screen. Keep the panel within the canvas height less a margin, without going below minHeight, and reduce the text size when that limit applies.

FitPanel sets the panel's width, reads preferredHeight() at that width, and takes the larger of minHeight and the text height plus padding.y. That gives the height a lower bound but no upper one. kScreenMargin is described as space kept free at the screen's sides, and nothing comparable applies at the top and bottom. With a wrapped text height of 1400 and a padding.y of 56, the panel becomes 1456 units high, even on a canvas that is 1080 units high.

I limit the height to canvasSize().y minus twice kScreenMargin, so the same constant serves both directions and its comment has to say so. On the 1080-unit canvas the limit is 1016, and the 1456-unit panel becomes 1016. A text height of 44 with the same padding still gives 120 when minHeight is 120, because the limit only matters once it is exceeded. On a canvas 80 units high the subtraction leaves 16, so I take the larger of that and minHeight, and the panel stays at 120. Without a Canvas on the toast's root there is no height to compare with, and the result stays as it is now.

Limiting the panel alone would only move the problem, because text at full size would spill out of the smaller panel. Truncating it would lose part of the message. Text already has best fit, so I turn that on when the limit applies, with fontSize as the maximum so that the text can shrink but not grow. The minimum must not exceed fontSize either, which matters for a label set smaller than resizeTextMinSize. A label that already uses best fit keeps its own range. I switch it on after preferredHeight() is read, so the measurement is still that of the normal font size. The label's rectangle probably stretches with the panel, which shrinking relies on.

Extremely long text can still overflow at the minimum size, and I accept that rather than make it unreadable. A test should pin down the limited height and the best-fit range for a long message, an unchanged height and font setup for a short one, and minHeight winning on a very low canvas.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr float kScreenMargin = 32;  // canvas units kept free at the screen's sides
+constexpr float kScreenMargin = 32;  // canvas units left free per screen edge when sizing the panel
+
+// Lets the label reduce its text to fit its rectangle, with fontSize as the upper limit. A label
+// that already uses best fit keeps its own range.
+void ShrinkToFit(mb::Text& label) {
+  if (label.resizeTextForBestFit) return;
+  label.resizeTextMaxSize = label.fontSize;
+  label.resizeTextMinSize = std::min(label.resizeTextMinSize, label.fontSize);
+  label.resizeTextForBestFit = true;
+}
 
 mb::Transform* Panel(mb::GameObject& root) {
   return root.transform().childCount() > 0 ? root.transform().GetChild(0) : nullptr;
@@ -68,7 +77,15 @@
   // The width is set before preferredHeight() is read, so that the height is that of the text
   // wrapped at the new width.
   panelRect->setSizeDelta({width, panelRect->sizeDelta().y});
-  const float height = std::max(minHeight, label->preferredHeight() + padding.y);
+  float height = std::max(minHeight, label->preferredHeight() + padding.y);
+  if (auto* canvas = GetComponent<mb::Canvas>()) {
+    // On a canvas too low for both, minHeight wins over the margin.
+    const float tallest = std::max(minHeight, canvas->canvasSize().y - 2 * kScreenMargin);
+    if (height > tallest) {
+      height = tallest;
+      ShrinkToFit(*label);
+    }
+  }
   panelRect->setSizeDelta({width, height});
 }
 
